The day printer benchmark times preparing the 50 pages alone, or preparing and printing them together. The cost of printing to PDF can only be had by subtracting two noisy results. Report it as a result of its own, leaving the existing two as they are.

Run takes a bool ToPdf and times everything inside its loop: Prepare always, and Print when the flag is set. That gives two results, BM_Prepare and BM_PrepareToPdf. When the second one moves, the reader has to compare it with the first to learn whether recording the pages or writing the PDF is responsible. Because the two come from separate runs, the difference carries the noise of both, and the aggregates of repeated runs give no spread for printing itself.

A third benchmark, BM_PrintToPdf, closes this gap. Each iteration still calls Prepare, but with the timer paused, so only Print counts. The alternative is to prepare once before the loop and print the same document repeatedly. That would run faster, but it relies on a document printing again with the same work, which I would have to check in the printer. A fresh document per iteration matches the sequence BM_PrepareToPdf already uses. The pause and resume calls have a small cost of their own, which should not matter for work measured in milliseconds on 50 pages.

A second bool would allow a meaningless combination and make the calls hard to read, so an enum class with three values replaces ToPdf. For the two existing benchmarks the timer is never paused and the same printer calls run in the same order, so their names and meaning hold. The page count check and the s_per_page counter apply to the new benchmark unchanged.

Suppose preparing takes 1 s and printing takes 2 s. Today s_per_page is 0.02 for BM_Prepare and 0.06 for BM_PrepareToPdf, and the 0.04 for printing has to be worked out by hand. With the new benchmark, 0.04 is reported directly. Its wall time is longer than the reported time, since the untimed Prepare still runs, so the comment at the top says that preparing is left out of the time.

@@ -4,7 +4,9 @@
 // in ten bands of two.
 //   - Prepare: dividing the day and recording the 50 pages as metafiles;
 //   - PrepareToPdf: that and printing them to a PDF file (cairo), what an application
-//     that prints a day waits for.
+//     that prints a day waits for;
+//   - PrintToPdf: the printing alone; every iteration prepares a fresh document first,
+//     which is left out of the time.
 // `s_per_page` is the time of one page (the goal: at most 0.1 s).
 //
 //   daysprint_bench
@@ -72,11 +74,16 @@
   TKORVADaysPrinter* Printer = nullptr;
 };
 
-void Run(benchmark::State& State, bool ToPdf) {
+/// The part of the work that a benchmark times.
+enum class TTimed { Prepare, Print, PrepareAndPrint };
+
+void Run(benchmark::State& State, TTimed Timed) {
   TPrintedDay day;
   for (auto _ : State) {
+    if (Timed == TTimed::Print) State.PauseTiming();
     day.Printer->Prepare();
-    if (ToPdf) day.Printer->Print();
+    if (Timed == TTimed::Print) State.ResumeTiming();
+    if (Timed != TTimed::Prepare) day.Printer->Print();
   }
   if (day.Printer->GetPageCount() != Pages) State.SkipWithError("not 50 pages");
   State.counters["s_per_page"] = benchmark::Counter(
@@ -84,13 +91,17 @@
 }
 
 void BM_Prepare(benchmark::State& State) {
-  Run(State, false);
+  Run(State, TTimed::Prepare);
 }
 void BM_PrepareToPdf(benchmark::State& State) {
-  Run(State, true);
+  Run(State, TTimed::PrepareAndPrint);
+}
+void BM_PrintToPdf(benchmark::State& State) {
+  Run(State, TTimed::Print);
 }
 BENCHMARK(BM_Prepare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrepareToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintToPdf)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace korva::bench
